In SaveDialog, the condition that decides whether an Esc press cancels the dialog mixes the question of which key was pressed with the question of which widget received it, and casts the same event twice. Make it easier to read and check, with unchanged behaviour.

The condition in SaveDialog::eventFilter joins five tests with &&. Three of them concern the event: its type is QEvent::KeyPress, its key is Qt::Key_Escape and its modifiers equal Qt::NoModifier. The other two concern the receiver: watched is a widget, and this dialog is its ancestor. The receiver tests sit between the type test and the key tests, so the type check is separated from the two static_cast<QKeyEvent*>(event) expressions that depend on it. A reader has to go through the whole condition to see that those casts are safe.

I want the three event tests together under one name, in a file-local function that checks the type first and then casts once. A local QKeyEvent pointer inside eventFilter would also remove the repeated cast, but it would need either a nested if or a cast made before the type is known. A private member would mean touching the class declaration for something that uses no dialog state, so an unnamed namespace fits better. The function can take a const QEvent*, because it only reads the event.

The order of the tests changes slightly: key and modifiers are now compared before the receiver is examined. All of these are plain queries without side effects, so the combined result is the same. The type comparison still comes first, so an event that is not a key press is dismissed after one comparison. The isWidgetType() test must stay ahead of the cast to QWidget*.

An unmodified Esc press on a line edit inside the dialog passes all five tests today and reaches reject(); with the new condition it does the same. Shift+Esc on that line edit fails the Qt::NoModifier comparison both ways, so reject() is not called from here. A test should pin down those two cases, plus a plain Esc sent to a widget outside the dialog, which isAncestorOf must still turn away.

@@ -17,6 +17,19 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// True for a press of Esc with no modifier held.
+bool isPlainEscPress(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+    return keyEvent->key() == Qt::Key_Escape && keyEvent->modifiers() == Qt::NoModifier;
+}
+
+} // namespace
 
 SaveDialog::SaveDialog(HKEY settingsKey, int dataType, const QString& name, QWidget* parent,
                        bool nameFixed)
@@ -84,10 +97,8 @@
 {
     // Only unmodified Esc presses on widgets inside this dialog are taken; Esc in other windows,
     // or with Shift or Ctrl held, passes on to the normal handling.
-    if (event->type() == QEvent::KeyPress && watched->isWidgetType() &&
-        isAncestorOf(static_cast<QWidget*>(watched)) &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
-        static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier) {
+    if (isPlainEscPress(event) && watched->isWidgetType() &&
+        isAncestorOf(static_cast<QWidget*>(watched))) {
         reject();
         // Returning true consumes the key, so the panel never receives this Esc.
         return true;
